A message line can end up with no text, either because the script leaves it blank or because its placeholder is filled with an empty string. Such a line still gets its own typing pause and leaves a double gap in the message. If it comes first, the view is told that its first line is on screen while the label is still empty, so the bubble may not be repainted when real text arrives.

Lines without text should be left out of both the animated and the immediate display. Messages made up only of blank lines should behave as they do today.

The label receives its text in two ways. The immediate path fills the placeholders in event->messageText() and sets the result in one go. The animated path copies event->messageLines into the run, and showNextMessageLine takes one line at a time, fills it, computes typingDuration and waits for the delegate's pause. Neither path asks whether a filled line still contains any text, and that is the root of the problem.

A placeholder map can legitimately hold an empty value, for example when an optional remark is missing. The line "{note}" then becomes an empty string. In the animated path it is still handed to animateBotTyping, probably with a duration of zero because it contains no words, and its completion still appends a separator to the label.

Take the lines "A", "{note}" and "B", with "{note}" mapped to an empty string. Today the label goes from "A" to "A\n\n" and then to "A\n\n\n\nB", after three calls to animateBotTyping. With blank lines left out, the label goes from "A" to "A\n\nB" after two calls. The immediate path gives "A\n\n\n\nB" today, provided that messageText() joins the lines with a blank line as its declaration says, and it will give "A\n\nB" as well.

A blank line in first position is worse. With "{note}" and "B", the first pass compares 2 with 2, so isFirstLine is true for the empty line. The completion sets an empty text and calls displayingView().update() at a moment when nothing is displayed. The second pass compares 1 with 2, so "B" reaches the label without another update of the surrounding view. The comment in the immediate path says that setting the label's text does not repaint that view, and the SMS and MMS views consult hasDisplayedText(), so the bubble can stay missing until something else triggers a repaint. Once the blank line is dropped, "B" is the first line, and the update happens after its text is set.

I could repair only that symptom by calling update() for every line. That would bring the bubble back, but the pointless pause and the double gap would remain, and the first line would still be reported for an empty label. Skipping blank lines inside showNextMessageLine would help the animated path only, and the immediate path would need its own rule. I prefer one function, shownLines, that turns an event and its placeholder map into the list of lines to show, and I let both paths use it.

The check has to come after the placeholders are filled, because "{note}" has text before filling and none afterwards. I treat a line as blank when trimmed() leaves nothing, so a line of spaces is dropped too: it would look just as empty on screen. Lines that do have text are passed on as filled, with their own leading and trailing spaces intact, since the trimmed copy serves only the test.

An event whose lines are all blank needs a deliberate decision. If I dropped all of them, the animated path would go straight to the finished report, and neither didDisplayFirstMessageLineCallback nor the first-line report would happen. That callback may be what puts a picture in place, so a message with a picture and no words could lose its picture. For this case shownLines returns the complete filled list, which keeps the pauses, the callback and the reports as they are now. An event with no lines at all yields an empty list and is still reported finished at once.

The first-line test has to change along with this. It compares the number of remaining lines with event->messageLines.size(), and those two numbers no longer agree when a line has been left out. With "A", "{note}" and "B" the run would start with 2 lines against 3, so no line would ever count as the first. I therefore keep a firstLineTaken flag in the run. showNextMessageLine reads it and sets it before the pause, and the completion still captures isFirstLine by value.

Filling all lines at the start also means that the run no longer needs its copy of the placeholder map. The map was copied when the display began, so filling the lines earlier gives the same strings as filling them one by one. The run still keeps the event, because the reports to the delegate name it.

The immediate path now joins the shown lines itself instead of filling the joined message text. For ordinary messages the result is the same as long as messageText() uses a blank line between lines, as its declaration promises. The only theoretical difference is a placeholder key that spans two lines, which I do not expect in a script. Since the separator is now needed in two places, I give it one definition, so that the two paths cannot drift apart.

One neighbouring matter still has to be checked. The content views calculate their height separately, probably from the full message text, so a message with a dropped line may reserve slightly more height than its text needs. That height is no larger than what the same message reserves today, so nothing gets clipped, but measuring the shown lines there would be a sensible follow-up.

Tests should use a delegate that records its pauses and runs each completion on demand. For "A", "{note}" and "B" with an empty note, they should expect two pauses, the final text "A\n\nB" and one first-line report, made while the label holds "A". For a blank line in front of "B", the callback and the report should find "B" in the label. The immediate display should give the same texts as the animated one. Two blank lines on their own should still produce two pauses, one first-line report and the finished report, and a message without blank lines should give the same text in both modes.

@@ -1,5 +1,6 @@
 /*
- * Puts an event's text into one label, either whole or as a chain of timed lines. Each animated
+ * Puts an event's text into one label, either whole or as a chain of timed lines. Both ways show
+ * the lines that shownLines gives: placeholders filled, lines without text left out. Each animated
  * display has its own LineRun: showNextMessageLine takes a line from it, asks the delegate for a
  * typing pause, and is called again from that pause's completion until no line is left. Every step
  * first checks that the view still exists.
@@ -33,6 +34,31 @@
     return embedableText ? replacingPlaceholders(text, *embedableText) : text;
 }
 
+// What stands between two lines in the label: a blank line.
+QString lineSeparator()
+{
+    return QStringLiteral("\n\n");
+}
+
+// The event's lines as the label shows them, with their placeholders filled. A line that is blank
+// after that (its placeholder stands for an empty text, or the script left it blank) is dropped,
+// so it costs neither a typing pause nor a gap, and the first line shown always has text.
+// When no line has text all of them are kept: the first-line callback, which may set a picture,
+// and the first-line report need a line to follow.
+QStringList shownLines(const ChatEventType &event, const std::optional<PlaceholderMap> &embedableText)
+{
+    QStringList allLines;
+    QStringList linesWithText;
+    for (const QString &messageLine : event.messageLines) {
+        // Filled first: "{note}" has text of its own, but its replacement may have none.
+        const QString line = filled(messageLine, embedableText);
+        allLines.append(line);
+        if (!line.trimmed().isEmpty())
+            linesWithText.append(line);
+    }
+    return linesWithText.isEmpty() ? allLines : linesWithText;
+}
+
 } // namespace
 
 bool MessageLineDisplayable::hasDisplayedText() const
@@ -46,8 +72,11 @@
     // Points at the view's own m_self, so it expires when the view is destroyed.
     std::weak_ptr<MessageLineDisplayable *> view;
     ChatEventPtr event;
-    std::optional<PlaceholderMap> embedableText;
+    // Placeholders already filled.
     QStringList remainingLines;
+    // Set once the first of the lines has been taken. The event's own line count cannot tell this,
+    // because it includes the lines that are not shown.
+    bool firstLineTaken = false;
 };
 
 void MessageLineDisplayable::displayMessageLines(const ChatEventPtr &event,
@@ -56,7 +85,7 @@
     if (!animated) {
         if (didDisplayFirstMessageLineCallback)
             didDisplayFirstMessageLineCallback();
-        requiredLabel(*this).setText(filled(event->messageText(), embedableText));
+        requiredLabel(*this).setText(shownLines(*event, embedableText).join(lineSeparator()));
         // Setting the label's text does not by itself repaint the view around it, whose bubble
         // depends on that text.
         displayingView().update();
@@ -65,9 +94,8 @@
     auto run = std::make_shared<LineRun>();
     run->view = m_self;
     run->event = event;
-    run->embedableText = embedableText;
-    // The run consumes its own copy; the event's list stays whole for the first-line test.
-    run->remainingLines = event->messageLines;
+    // The run consumes its own list; the event's stays whole.
+    run->remainingLines = shownLines(*event, embedableText);
     showNextMessageLine(run);
 }
 
@@ -85,10 +113,10 @@
             delegate->genericMessageContentViewDidDisplayAllMessageLinesFor(self.displayingView(), run->event);
         return;
     }
-    // Must be worked out before takeFirst shortens the list. With three lines the first pass
-    // compares 3 with 3, the next 2 with 3.
-    const bool isFirstLine = run->remainingLines.size() == run->event->messageLines.size();
-    const QString line = filled(run->remainingLines.takeFirst(), run->embedableText);
+    // Settled before the pause, for the completion to use.
+    const bool isFirstLine = !run->firstLineTaken;
+    run->firstLineTaken = true;
+    const QString line = run->remainingLines.takeFirst();
     const double typingTime = typingDuration(line);
     if (!delegate)
         return;
@@ -101,7 +129,7 @@
         MessageLineDisplayable &self = **alive;
         platform::Label &label = requiredLabel(self);
         // Lines "A" and "B" end up as "A", a blank line, then "B".
-        label.setText(label.text().isEmpty() ? line : label.text() + QStringLiteral("\n\n") + line);
+        label.setText(label.text().isEmpty() ? line : label.text() + lineSeparator() + line);
         if (isFirstLine) {
             // The view around the label (its bubble) shows from now on.
             self.displayingView().update();
